When parlowen-host gets SIGTERM or SIGINT once it is serving, it dies on the spot. Its own teardown never runs, and no one is left to follow up on session processes that are slow to end or that ignore the hang-up. Once it is serving, either signal should make the host tear down in order and give the sessions' processes the same time to end that `shutdown` allows. A second signal during that wait should end the host at once. Whoever waits for the host should still see it ended by that signal.

The host handles signals in one place, `installSignalHandlers`, and the signals it covers are SIGPIPE and SIGHUP, both caught by an empty handler. SIGTERM and SIGINT keep whatever disposition the process was started with, which is normally the default. When one of them arrives while `loop->run()` is running, the kernel ends the process there, and none of the host's own code gets a chance to run. These are the signals a logout, a service manager or a plain `kill` uses to ask a daemon to leave, so the host treats a polite request like a crash.

The damage falls mostly on the sessions. When the host dies, its pseudo-terminal masters close and the children get a hang-up from the kernel. A child that ignores the hang-up just carries on with nobody owning it. `PTYProcess` promises SIGTERM and later SIGKILL to a released child, but only a living host can keep that promise. The socket file is probably left behind as well, since removing it would be part of the teardown that is skipped.

`Host` already offers what I need. `stop()` is documented as tearing down from the main loop without running `onIdleExit`, and `Host::shutdownLimit` is 4000 ms, chosen to outlast the SIGTERM and the SIGKILL that follow the hang-up. The missing part belongs to the program entry: turning a signal into a call of `stop()` on the loop, and deciding when the process may go. I put that in a small class, `SignalledEnd`, that `main` creates just before it runs the loop.

I cannot call `stop()` from a `sigaction` handler like the one already here, because the teardown allocates, takes locks and touches GLib sources, none of which is safe in signal context. `g_unix_signal_add` comes with the GLib that glibmm already brings in, and it delivers the signal as an ordinary callback on the main context. Quitting the loop straight after `stop()` would be shorter, but the later signals to stubborn children probably depend on that loop, so it has to keep turning for a while.

To know when the wait is over, I ask the kernel whether this process still has children. `waitid` with `WEXITED | WNOHANG | WNOWAIT` returns 0 while any child exists, running or not yet reaped, and fails once there is none. `WNOWAIT` matters because reaping is the sessions' job; a plain `waitpid(-1, ...)` would take exit statuses away from them. A check every 20 ms is cheap over a period of a few seconds, and the deadline stops one stuck process from holding the host forever.

Take a SIGTERM sent to a host that has no sessions. Today it dies immediately, and its parent sees death by SIGTERM. With the new code, `begin(SIGTERM)` records the signal and calls `stop()`; the first check, about 20 ms later, finds no child and quits the loop, and `main` then raises SIGTERM again under its default disposition, so the parent still sees death by SIGTERM. Now take a session whose program ignores both the hang-up and SIGTERM. Today that program outlives the host. With the new code the host stays for up to 4000 ms, which leaves room for the SIGKILL that `PTYProcess` sends 3000 ms after its own SIGTERM, and it goes as soon as the last child has been reaped.

Raising the signal again is deliberate. Returning 0 would make a signalled end look like an idle exit to a supervisor, and it would change what a parent observes today. Both dispositions go back to the default before `stop()` is called, so a second signal during the wait, or even during the teardown, ends the host at once, as the first one does now. If SIGTERM and SIGINT are both pending in the same turn of the loop, `begin` runs twice, and the check on `received_` makes the second call do nothing.

The handlers are set up only after the start has succeeded. A signal that arrives while the host is still taking its lock or binding its socket therefore ends it immediately, as it does now, and there are no sessions to look after at that point. The children are not affected either: `PTYProcess` starts them with default dispositions. The comment at the top of the file describes how the program ends, so it has to mention the signalled end too.

A test should start the program, create a session running a shell that traps both HUP and TERM, and send the host SIGTERM. It should check that the shell is gone once the host has ended, and that the host's wait status names SIGTERM. A second case should send SIGTERM twice with a short gap while such a shell is running, and expect the host to end well before the 4000 ms limit. An idle exit must still give status 0, because `received()` is then 0 and `main` raises nothing.

@@ -1,21 +1,27 @@
 // parlowen-host: owns the sessions' pseudo-terminals so they outlive the app.
 // Takes no arguments; the support folder comes from the environment. Exits 0
 // when another host already serves the folder, after an idle exit and after
-// `shutdown`; 1, with one line on standard error, when it cannot start.
+// `shutdown`; 1, with one line on standard error, when it cannot start. Once
+// it serves, SIGTERM and SIGINT tear it down first; it then ends by that signal.
 
 #include "Host.h"
 #include "base/Paths.h"
 #include "wire/Launch.h"
 
+#include <glib-unix.h>
 #include <glibmm/init.h>
 #include <glibmm/main.h>
 
 #include <malloc.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <exception>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -30,6 +36,7 @@
   action.sa_flags = SA_RESTART;
   sigaction(SIGPIPE, &action, nullptr);
   sigaction(SIGHUP, &action, nullptr);
+  // SIGTERM and SIGINT are SignalledEnd's, once the host serves.
 }
 
 // Replays and bursts of output pass through buffers of up to a few MiB,
@@ -58,6 +65,54 @@
   return 1;
 }
 
+// Whether this process has a child left, running or not yet reaped. Only
+// looks: reaping is the sessions' own work.
+bool hasChildren() {
+  siginfo_t info{};
+  return ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+// Ends the host when SIGTERM or SIGINT asks for it: tears it down from the
+// main loop, then keeps the loop running until the sessions' processes are
+// gone or the time `shutdown` gives them has passed, and quits it. A second
+// signal meanwhile ends the process at once. Must outlive the loop's run.
+class SignalledEnd {
+ public:
+  SignalledEnd(std::shared_ptr<Host> host, Glib::RefPtr<Glib::MainLoop> loop)
+      : host_(std::move(host)), loop_(std::move(loop)) {
+    g_unix_signal_add(SIGTERM, [](gpointer self) { return static_cast<SignalledEnd*>(self)->begin(SIGTERM); }, this);
+    g_unix_signal_add(SIGINT, [](gpointer self) { return static_cast<SignalledEnd*>(self)->begin(SIGINT); }, this);
+  }
+  SignalledEnd(const SignalledEnd&) = delete;
+  SignalledEnd& operator=(const SignalledEnd&) = delete;
+
+  /// The signal that ended the host; 0 when none did.
+  int received() const { return received_; }
+
+ private:
+  gboolean begin(int number) {
+    if (received_ != 0) return G_SOURCE_REMOVE;
+    received_ = number;
+    ::signal(SIGTERM, SIG_DFL);
+    ::signal(SIGINT, SIG_DFL);
+    host_->stop();
+    deadline_ = std::chrono::steady_clock::now() + Host::shutdownLimit;
+    g_timeout_add(20, [](gpointer self) { return static_cast<SignalledEnd*>(self)->check(); }, this);
+    return G_SOURCE_REMOVE;
+  }
+
+  gboolean check() {
+    if (hasChildren() && std::chrono::steady_clock::now() < deadline_) return G_SOURCE_CONTINUE;
+    loop_->quit();
+    return G_SOURCE_REMOVE;
+  }
+
+  std::shared_ptr<Host> host_;
+  Glib::RefPtr<Glib::MainLoop> loop_;
+  std::chrono::steady_clock::time_point deadline_;
+  int received_ = 0;
+};
+
 }  // namespace
 
 int main() {
@@ -80,6 +135,9 @@
   } catch (const std::exception& error) {
     return startFailure(error.what());
   }
+  SignalledEnd signalledEnd(host, loop);
   loop->run();
+  // Back at its default by now, so whoever waits for the host sees the signal.
+  if (signalledEnd.received() != 0) ::raise(signalledEnd.received());
   return 0;
 }
